The USB packet tests cut a split packet at only a few places, and the merged case puts both packets into a single read. A decoder that loses bytes when one read ends a packet and begins the next would still pass. Damaged headers are tried with one reserved byte and one wrong type, the 64 KiB limit is never filled, and no write is one byte off the packet size. Please cover merged packets cut at any byte, each reserved byte, the longest packet arriving whole, decoding again after damage, and writes just around the boundary.

These tests guard the framing of the USB link, and framing goes wrong at boundaries: where a read ends, where a header ends, where a length reaches its limit. The present cases touch each kind of boundary once or twice and leave the neighbouring positions open. I want to close those positions without changing what the existing cases check.

The split cases work on one packet of 17 bytes, a 12-byte header and the data "ABCDE". They cut it after 5 bytes, after 14 bytes, or after every byte. No case has the first read end exactly with the header, or one byte before the header's end, or one byte before the packet's end. Those are the positions where an off-by-one in the decoder would show, so cuts at 12, 11 and 16 belong in the table.

The loop also looks only at the return value while the packet is incomplete. `GetMissing` is the packet's own account of the data still to come, and the only check of it is in the length test. Once the header is whole the right answer follows from the cut: after 12 bytes it is 5, after 14 it is 3, after 16 it is 1. I check it only from a cut of 12 onwards, because before that the size field has not fully arrived and the class promises no particular value. When the packet is complete it should be 0.

The larger gap is the combination of splitting and merging. Today the merged case places two whole packets in one stream and calls `Decode` twice, while each split read holds bytes of a single packet. A read that finishes one packet and also carries the start of the next never occurs. In that case `DecodeMore` has to stop at the packet's end and leave the rest of the stream for the next `Decode`, and no present check would notice if it took too much.

To cover this I line up three packets: the 17-byte one, a packet with no data, which is 12 bytes, and the 16-byte protocol-layer one. Together they are 45 bytes, and I feed them in reads of every size from 1 to 45. The first cut then falls at each offset inside the stream in turn, and the smaller sizes add many further cuts. This is simpler than listing interesting cuts by hand, and it does not depend on my guessing which ones matter.

Reads of 20 bytes show what this reaches. The first read holds the whole first packet and 3 bytes of the empty packet's header. The second holds the other 9 bytes of that header and 11 bytes of the third packet's header. The last read brings the final header byte and the 4 data bytes. The expected result is the same three packets in order, whereas the present cases never produce such a sequence.

This needs a small driver that calls `Decode` at the start of a packet and `DecodeMore` while one is incomplete, and goes on within a read only after a whole packet. Leaving the read when the packet is incomplete matters: the driver then cannot spin on a stream whose position did not move. It rebuilds each packet with the test's own `Header` function and not with `Encode`, so a matching mistake in the encoder and the decoder cannot cancel out. The cutting code that now sits inside the table loop becomes a shared helper, since two tests need it.

The driver uses one `CGarminUSBPacket` for all packets, so it also relies on `Decode` starting afresh. The class documents exactly that: `Decode` starts a new packet from the stream's position. If data from an earlier packet leaked into the next one, the comparison of the three packets would fail.

For damaged headers, the present test sets the reserved byte at offset 2 and tries type 7. The layout has reserved bytes at offsets 1, 2, 3, 6 and 7, and the class declares a header with non-zero reserved bytes damaged. The last two sit between the id and the size, so a decoder that read a wider id would absorb them unnoticed. I try all five, and the types 1, 7, 19, 21 and 255, which include the direct neighbours of the valid layers 0 and 20.

Each of these ten headers is also delivered in two reads, cut at each of its 11 inner positions. I assert the damage only after the second read, because a decoder may reasonably recognise a bad type early or wait for the whole header. Both calls have to return false either way. After the damage, the same object decodes a good packet, which should succeed and clear the damaged state.

For the length, the present test shows that 65536 is awaited, with 65534 bytes missing after two, and that 65537 is damaged. It never completes the permitted packet. Feeding it in reads of `CGarminUSBComm::kBulkReadSize`, which is 4096, gives 17 reads: the 65548 bytes fill 16 of them and leave 12 bytes for the last. This pins the limit from the side that matters to a real transfer. I also try 0x80000000 and 0xFFFFFFFF beside 65537, because a comparison on a signed size would take those two for negative and let them through.

The encoder gets the matching case. Its sizes so far all fit in one byte, so a packet of 258 data bytes checks that the second byte of the size field is written too. On the write side, the table has 12, 64, 100 and 128 bytes at a packet size of 64. I add 63, which goes out as one piece; 65, which goes out as 64 and 1; and 192, which goes out as three pieces of 64 and then a zero-length packet.

I considered running these sequences through `GarminUsbSimulator`, which can split and merge its own transfers. That would bring in the reader thread and the transport, and a failure would not say which cut caused it. Driving the packet class directly keeps the cases deterministic, and the read size or the header bytes in the failure message name the case.

Everything asserted follows from the documented contract of the packet and of `Write`. The expectations that go furthest beyond the present checks are the reserved bytes at offsets 6 and 7 and the decoding after damage, so those are the first to look at when the suite is run. If one of them fails, I would treat it as a fault in the decoder and not weaken the test.

@@ -1,6 +1,7 @@
 // The USB link's packets and writes: Garmin's 12-byte header, packets that
-// arrive split (their header too) and merged, a length no packet has, and
-// how a write is cut into pieces of the bulk pipe's packet size.
+// arrive split (their header too) and merged, in reads cut at any byte,
+// headers and lengths no packet has, and how a write is cut into pieces of
+// the bulk pipe's packet size.
 #include "gps/usb/GarminUSBComm.h"
 #include "gps/usb/GarminUSBPacket.h"
 
@@ -25,6 +26,47 @@
     return std::string{static_cast<char>(type), 0, 0, 0, static_cast<char>(id & 0xFF), static_cast<char>(id >> 8),
                        0, 0, static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                        static_cast<char>((size >> 16) & 0xFF), static_cast<char>(size >> 24)};
+}
+
+// The reads the bytes arrive in when they are cut at those offsets (ascending).
+std::vector<std::string> CutInto(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> reads;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        reads.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    reads.push_back(bytes.substr(from));
+    return reads;
+}
+
+// The bytes in reads of that size; the last one holds what remains.
+std::vector<std::string> ReadsOfSize(const std::string& bytes, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < bytes.size(); cut += size)
+        cuts.push_back(cut);
+    return CutInto(bytes, cuts);
+}
+
+// Decodes the reads with one decoder, packet after packet; each whole packet
+// is given back in Garmin's layout.
+std::vector<std::string> DecodeAll(const std::vector<std::string>& reads)
+{
+    std::vector<std::string> packets;
+    CGarminUSBPacket packet;
+    bool whole = true;
+    for (const std::string& bytes : reads) {
+        CByteStream read = StreamOf(bytes);
+        do {
+            whole = whole ? packet.Decode(read) : packet.DecodeMore(read);
+            if (whole)
+                packets.push_back(Header(packet.m_Type, static_cast<uint16_t>(packet.m_Id),
+                                         static_cast<uint32_t>(packet.m_Data.GetSize())) + TextOf(packet.m_Data));
+        } while (whole && read.GetRemaining() > 0);
+    }
+    return packets;
 }
 
 } // namespace
@@ -50,6 +92,14 @@
     CByteStream wideBytes;
     wide.Encode(wideBytes);
     EXPECT_EQ(TextOf(wideBytes).substr(4, 2), std::string("\x23\x01", 2));
+
+    // A size that needs more than its first byte.
+    CGarminUSBPacket large;
+    for (int i = 0; i < 258; ++i)
+        large.WriteByte('x');
+    CByteStream largeBytes;
+    large.Encode(largeBytes);
+    EXPECT_EQ(TextOf(largeBytes), Header(20, 0, 258) + std::string(258, 'x'));
 }
 
 TEST(GarminUSBPacket, DecodesWholeSplitAndMergedPackets)
@@ -63,22 +113,23 @@
         {"in one read", {}},
         {"its data in two reads", {14}},
         {"its header in two reads", {5}},
+        {"its header's last byte with the data", {11}},
+        {"its header, then its data", {12}},
+        {"its last byte alone", {16}},
         {"a byte at a time", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> reads;
-        size_t from = 0;
-        for (size_t cut : c.cuts) {
-            reads.push_back(first.substr(from, cut - from));
-            from = cut;
-        }
-        reads.push_back(first.substr(from));
+        const std::vector<std::string> reads = CutInto(first, c.cuts);
         CGarminUSBPacket packet;
         CByteStream read = StreamOf(reads[0]);
         bool complete = packet.Decode(read);
         for (size_t i = 1; i < reads.size(); ++i) {
             EXPECT_FALSE(complete);
+            // Once the header is whole, the data still to come is known.
+            if (c.cuts[i - 1] >= 12) {
+                EXPECT_EQ(packet.GetMissing(), first.size() - c.cuts[i - 1]);
+            }
             read = StreamOf(reads[i]);
             complete = packet.DecodeMore(read);
         }
@@ -87,6 +138,7 @@
         EXPECT_EQ(packet.m_Id, 35u);
         EXPECT_EQ(TextOf(packet.m_Data), "ABCDE");
         EXPECT_EQ(packet.m_Data.GetPosition(), 0);
+        EXPECT_EQ(packet.GetMissing(), 0u);
     }
     // Two packets in one read: each decode takes its own bytes.
     CByteStream both = StreamOf(first + second);
@@ -97,22 +149,52 @@
     EXPECT_EQ(two.m_Type, 0);
     EXPECT_EQ(two.m_Id, 6u);
     EXPECT_EQ(two.m_Data.GetSize(), 4);
+    EXPECT_EQ(TextOf(two.m_Data), second.substr(12));
     // A packet of no data is whole with its header.
     CByteStream empty = StreamOf(Header(20, 12, 0));
     CGarminUSBPacket complete;
     EXPECT_TRUE(complete.Decode(empty));
 }
 
+// A read may end one packet and begin the next, at any byte of either.
+TEST(GarminUSBPacket, DecodesMergedPacketsInReadsOfAnySize)
+{
+    const std::vector<std::string> packets = {Header(20, 35, 5) + "ABCDE", Header(20, 12, 0),
+                                              Header(0, 6, 4) + std::string("\x01\x02\x03\x04", 4)};
+    const std::string all = packets[0] + packets[1] + packets[2];
+    for (size_t size = 1; size <= all.size(); ++size)
+        EXPECT_EQ(DecodeAll(ReadsOfSize(all, size)), packets) << "reads of " << size;
+}
+
 TEST(GarminUSBPacket, BytesThatAreNoHeaderAreDamaged)
 {
-    std::string reserved = Header(20, 34, 4);
-    reserved[2] = 1;
-    std::string type = Header(7, 34, 4);
-    for (const std::string& header : {reserved, type}) {
+    std::vector<std::string> headers;
+    for (size_t reserved : {1u, 2u, 3u, 6u, 7u}) {
+        headers.push_back(Header(20, 34, 4));
+        headers.back()[reserved] = 1;
+    }
+    for (int type : {1, 7, 19, 21, 255})
+        headers.push_back(Header(static_cast<uint8_t>(type), 34, 4));
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(HexOf(header));
         CByteStream bytes = StreamOf(header + "abcd");
         CGarminUSBPacket packet;
         EXPECT_FALSE(packet.Decode(bytes));
         EXPECT_TRUE(packet.IsDamaged());
+        // The damage does not outlast the packet.
+        CByteStream good = StreamOf(Header(20, 35, 5) + "ABCDE");
+        EXPECT_TRUE(packet.Decode(good));
+        EXPECT_FALSE(packet.IsDamaged());
+        EXPECT_EQ(TextOf(packet.m_Data), "ABCDE");
+        // The same header in two reads.
+        for (size_t cut = 1; cut < header.size(); ++cut) {
+            CByteStream start = StreamOf(header.substr(0, cut));
+            CByteStream rest = StreamOf(header.substr(cut) + "abcd");
+            CGarminUSBPacket split;
+            EXPECT_FALSE(split.Decode(start));
+            EXPECT_FALSE(split.DecodeMore(rest));
+            EXPECT_TRUE(split.IsDamaged()) << "cut at " << cut;
+        }
     }
 }
 
@@ -124,13 +206,21 @@
     EXPECT_FALSE(awaited.IsDamaged());
     EXPECT_EQ(awaited.GetMissing(), 65534u);
 
-    CByteStream beyond = StreamOf(Header(20, 34, 65537) + "xy");
-    CGarminUSBPacket damaged;
-    EXPECT_FALSE(damaged.Decode(beyond));
-    EXPECT_TRUE(damaged.IsDamaged());
-    CByteStream more = StreamOf("more");
-    EXPECT_FALSE(damaged.DecodeMore(more));
-    EXPECT_EQ(damaged.m_Data.GetSize(), 0);
+    // The longest packet, whole after the bulk pipe's reads.
+    const std::string longest = Header(20, 34, 65536) + std::string(65536, 'x');
+    EXPECT_EQ(DecodeAll(ReadsOfSize(longest, CGarminUSBComm::kBulkReadSize)), std::vector<std::string>{longest});
+
+    // The last two would be negative as signed sizes.
+    for (uint32_t size : {65537u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        CByteStream beyond = StreamOf(Header(20, 34, size) + "xy");
+        CGarminUSBPacket damaged;
+        EXPECT_FALSE(damaged.Decode(beyond));
+        EXPECT_TRUE(damaged.IsDamaged());
+        CByteStream more = StreamOf("more");
+        EXPECT_FALSE(damaged.DecodeMore(more));
+        EXPECT_EQ(damaged.m_Data.GetSize(), 0);
+    }
 }
 
 // With a packet size of 64, a write of a multiple of 64 bytes ends with a
@@ -151,6 +241,9 @@
         {100, {64, 36}},
         {64, {64, 0}},
         {12, {12}},
+        {63, {63}},
+        {65, {64, 1}},
+        {192, {64, 64, 64, 0}},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
